Holding a key down in the control window does too much. While Enter is held, a focused button is pressed again with every keyboard repeat, so Go / Stop keeps switching and a field's focus runs on round the cycle. F4 and Alt+Down reopen the keypad in the same way. One press of these keys should act once, however long it is held, and on "▲" and "▼" too. Up and Down held in a field should go on stepping, but a screen reader should hear the first step and then the value reached, not every step between.

The keyboard handling of the control window sits in eventFilter, which looks at every QEvent::KeyPress that reaches a button or a field. None of its branches asks whether the event comes from a new press or from the keyboard's auto-repeat. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat, so a key held for a second counts as a whole series of presses.

The worst case is the button branch. Its comment says that Enter presses a focused button "as Space does", but the two differ when the key is held. QAbstractButton ignores the repeats of Space and clicks once on release, whereas this branch calls click() for every KeyPress. On "Go / Stop", a press followed by four repeats gives five clicks and therefore five switches of the timer. The state it ends in depends only on how long the finger stayed down.

The same comment notes that start-up leaves the focus on "Go / Stop". If somebody starts the program with Enter from a launcher and is slow to let go, the repeats probably land on that button, and the timer leaves its start-up state without anybody having asked for it.

In a field, Enter calls panel_.EnterKey and moves the focus to the field it returns. With a press and three repeats, EnterKey runs four times and the focus ends four fields further on, when the user wanted one. The keypad makes this easier to hit: its "OK" hides the dialog and the control window takes the focus back to the edited field. If "OK" was given with Enter, which the keypad probably accepts, a key held slightly too long goes on repeating in the field and moves the focus off it straight away.

F4 and Alt+Down call OpenKeypad each time. The first call normally moves the focus to the dialog, so few repeats arrive here, but those that come before the window manager has switched the focus open the keypad again for the same field. A repeat carries no new request, so I treat these keys like Enter.

Up and Down are different, because repeating is exactly what a user expects from them: holding Up in the year field should run through the years. The trouble there is speech. Every repeat goes through Press, and Press ends in an announcement. With "2027" in the year field, a press and three repeats announce "2028年", "2029年", "2030年" and "2031年" in quick succession. The platform layer already keeps rapid field changes away from the reader, because a full queue makes it drop other things, and this stream works against that.

So I want two rules. Enter, F4 and Alt+Down act on a fresh press only, and their repeats are still consumed. Consuming matters: the field branch promises that Enter never reaches the field, and passing repeats on to the base class would break that. For Up and Down the stepping stays as it is, and only the telling changes.

I considered letting Enter go on repeating on the "▲" and "▼" buttons, since stepping by holding is useful there. I decide against it. The comment sets Space as the model, Space does not repeat on those buttons either, and a rule that differs from button to button is harder to learn. Someone who wants to run through values has Up and Down in the field itself, which keep repeating.

For the speech, Press has to know that it is being called for a repeat. It is also connected to the buttons' clicked signal, and its signature is declared in the class, so I leave that alone and keep the small piece of state as a dynamic property of the window. The property holds the command that the held key is repeating, or 0. Each Up or Down press sets it: a repeat stores its command and a fresh press stores 0. A fresh press is therefore announced as before.

Inside Press, a command that matches the property returns before the announcement, unless the timer's mode differs before and after the step. A change of mode is something the listener has to hear about when it happens, and ButtonResult puts it into words only when it gets both modes. The fresh press that starts a hold will normally have ended real time already, so this exception should seldom apply.

The end of the hold is a KeyRelease that is not itself an auto-repeat. Some platforms, X11 among them, report a release between repeats, and Qt marks those with isAutoRepeat too, so they have to be passed over; otherwise the value would be spoken at every step again. On the real release I clear the property and announce ButtonResult with the current mode for both before and after, which gives just the value. In the example the reader hears "2028年" at the press and "2031年" at the release. A single tap leaves the property at 0, so its release says nothing more.

The release may also never reach the field, for instance when the user clicks elsewhere or another window takes the focus while the key is down. FocusOut therefore ends the hold in the same way. Without it, the property would keep its old command, and a later click on that row's button would change the value silently.

The key tests also get a little clearer if they move into small file-local functions: one for Enter, one for the keypad keys and one that turns Up or Down into a command number. The numbers stay the same: field 1 gives 1 and 2, and field 7 gives 13 and 14. The KeypadModifier bit is still masked out, so the arrows of the numeric pad keep working. What remains in the filter is mostly the decision about repeats, which is the part worth reading there.

A test should send a KeyPress with auto-repeat set, after an ordinary one, to "Go / Stop" and check that the mode changed once. It should do the same to a field with Enter and check that the focus moved one field only, and it should check that a repeat alone, as after the keypad's "OK", does not move it. For Up, a press and three repeats should leave the year four higher, which pins down that the repeats still step. Where the announcements can be observed, two are expected for that hold: one at the press and one at the release.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "control/control_layout.h"
@@ -61,6 +62,32 @@
     painter.drawText(caption, Qt::AlignCenter, title());
   }
 };
+
+// The window's dynamic property with the command that a held Up or Down is repeating, 0 (or
+// unset) while none is: the repeated steps stay silent until the hold ends.
+constexpr char kRepeatedStep[] = "repeatedStep";
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// F4 or Alt+Down, the keys that open the keypad for a field.
+bool IsKeypadKey(const QKeyEvent& event) {
+  const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+  return (event.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The command of the "▲" or "▼" in the field's row that Up or Down stands for; 0 for any
+// other key.
+int StepCommand(const QKeyEvent& event, int field) {
+  const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return 0;
+  const int up = field == 7 ? ControlPanel::kStepAmountUp : 2 * field - 1;
+  if (event.key() == Qt::Key_Up) return up;
+  if (event.key() == Qt::Key_Down) return up + 1;
+  return 0;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -287,7 +314,11 @@
   if (command == ControlPanel::kGoStop && commands_[command - 1]->hasFocus() &&
       platform::Announcer::DescriptionChangesSpoken())
     return;
-  announcer_.Announce(FromUtf8(ButtonResult(command, fields_, before, panel_.CurrentMode())));
+  const ControlPanel::Mode after = panel_.CurrentMode();
+  // The steps of a held key follow each other faster than they can be spoken: unless one
+  // changes the timer's state, only the value they end on is told, when the hold ends.
+  if (property(kRepeatedStep).toInt() == command && after == before) return;
+  announcer_.Announce(FromUtf8(ButtonResult(command, fields_, before, after)));
 }
 
 void ControlWindow::ScheduleModeDescription() {
@@ -322,12 +353,12 @@
 
 bool ControlWindow::eventFilter(QObject* watched, QEvent* event) {
   // Enter on a focused button presses it, as Space does (start-up leaves the focus on
-  // "Go / Stop").
+  // "Go / Stop"): once for one press, however long the key is held.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key) &&
         std::find(commands_.begin(), commands_.end(), watched) != commands_.end()) {
-      static_cast<QPushButton*>(watched)->click();
+      if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
       return true;
     }
   }
@@ -335,24 +366,28 @@
   if (field == 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter never reaches the field: it evaluates and moves on along the cycle.
-        const int next = panel_.EnterKey(field);
-        texts_[next - 1]->setFocus(Qt::TabFocusReason);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool repeated = key->isAutoRepeat();
+      if (IsEnter(*key)) {
+        // Enter never reaches the field: it evaluates and moves on along the cycle, one field
+        // for one press. A repeat can also stem from a press in the keypad, which gave the
+        // focus back to this field while the key was still down.
+        if (!repeated) {
+          const int next = panel_.EnterKey(field);
+          texts_[next - 1]->setFocus(Qt::TabFocusReason);
+        }
         return true;
       }
       // F4 or Alt+Down opens the keypad for the field, as a click on it does.
-      const auto mods = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
-      if ((key == Qt::Key_F4 && mods == Qt::NoModifier) ||
-          (key == Qt::Key_Down && mods == Qt::AltModifier)) {
-        OpenKeypad(field);
+      if (IsKeypadKey(*key)) {
+        if (!repeated) OpenKeypad(field);
         return true;
       }
-      // Up and Down press the row's "▲" and "▼": the new value is told where the focus is.
-      if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
-        const int up = field == 7 ? ControlPanel::kStepAmountUp : 2 * field - 1;
-        Press(key == Qt::Key_Up ? up : up + 1);
+      // Up and Down press the row's "▲" and "▼", again and again while they are held: the new
+      // value is told where the focus is, after the first step and at the end of the hold.
+      if (const int command = StepCommand(*key, field)) {
+        setProperty(kRepeatedStep, repeated ? command : 0);
+        Press(command);
         return true;
       }
       break;
@@ -373,6 +408,19 @@
         OpenKeypad(field);
       }
       break;
+    case QEvent::KeyRelease:
+      // A held key may report a release before each repeat: the hold goes on.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+      [[fallthrough]];
+    case QEvent::FocusOut:
+      // The hold of Up or Down ends with the key's release, or with the focus leaving the
+      // field, which then never gets the release: tell the value reached.
+      if (const int command = property(kRepeatedStep).toInt()) {
+        setProperty(kRepeatedStep, 0);
+        const ControlPanel::Mode mode = panel_.CurrentMode();
+        announcer_.Announce(FromUtf8(ButtonResult(command, fields_, mode, mode)));
+      }
+      break;
     default:
       break;
   }
